The two-thread tests on the simulated module assume that the worker gets its sample frame to the module. If it sends none, the close test and the message box test poll the write count forever, so the run hangs instead of failing. The shared-frames test has the opposite fault: the window thread can finish before the worker has read anything, and the bad-sample check then passes without having looked at a sample. Waiting for a worker's frame should end in a clear test failure when no frame comes, and the shared-frames test should pass only if the worker really sampled.

These tests need a second thread to be at a certain point before the window thread goes on, and the case they do not handle is a worker that never gets there. ReadSampleFrame can return without writing anything: it does nothing once the link is closed, and it returns false when the exchange fails. The tests currently ignore that return value.

In the close test, the loop runs while sim.WriteCount() equals writesBefore. Suppose writesBefore is 1 and the worker's call is refused before it writes. The count stays at 1, the condition stays true, and the test sleeps in 100us steps without end. The message box test has the same shape: with only the set-up's write counted, 1 < 2 holds forever. A regression there appears as a stuck test process with no hint of which expectation was broken.

The shared-frames test fails in the other direction. The worker loops while windowDone is false, and nothing makes the window thread wait for it. If the scheduler starts the worker late, windowDone may already be true at its first look, so the loop body never runs. Then badSamples is 0 because no sample was examined, and EXPECT_EQ(badSamples.load(), 0) passes. The test claims that both threads' frames reach the module whole, but in that run only one thread sent any.

I want one small helper that polls a condition against a deadline and returns whether the condition came to hold. A template taking a lambda fits, because two callers look at sim.WriteCount() and the first test looks at its own counter. A condition variable would be tidier in theory, but the write count belongs to the simulated module and offers nothing to wait on, so polling remains. I take steady_clock so that a change of the system time cannot shorten or stretch the wait. Ten seconds should be far more than a frame needs, and a passing run does not pay for it, since the helper returns as soon as the condition holds.

The check on the helper's result has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test process down. With EXPECT_TRUE the failure is recorded and the test carries on through its normal close and join. In the message box test this also means that running is still cleared and AbandonWaitingMessageBoxes is still called, which is what lets the worker leave its loop.

For the shared-frames test I count the frames whose samples have been checked, and increment the counter after the sample loop, not before it. The window thread waits until framesChecked is above 0 before its first frame. With the late start described above, the present lines go straight to the end with nothing sampled, while the new lines hold the window thread until one frame has been examined. If none ever is, the test fails with its own message.

I also want evidence from after the window's last frame, because the window's frames and the sample frame drive the same lines, and damage left behind would show in the next sample. Waiting for just one more frame is not enough: if framesChecked is 5 when the window finishes, the sixth may already have been under way. The seventh must have begun later, so the condition is framesChecked >= framesByThen + 2. Only then is windowDone set.

The return value of ReadSampleFrame is worth using as well. In the shared-frames test a false result increments failedFrames, which must end at 0. Today a frame whose write fails shows up only indirectly, through the zeros left by samples.fill(0.0), so the separate count says what actually went wrong. In the close test the result goes into a plain bool, wholeReply, which is safe because the main thread reads it only after worker.join(). It states directly what the comment about the whole reply claims, and the check of each sample near 1.0 stays beside it.

One limit remains. If the worker blocks while it holds the bus, CloseDeviceLink waits for that bus and join waits for the worker, and a deadline on the polling does not release either. Solving that would need a watchdog around the whole test, which is a different matter. What these tests should pin down is narrower: a frame that never arrives is a reported failure, the worker is joined in that case too, and a pass means that samples were read both before and after the window's frames.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SimulatedModuleFixture.h"
@@ -18,27 +20,55 @@
 
 using ModuleSharedByTwoThreads = SimulatedModuleTest;
 
+// How long a test waits for its worker's frame: far longer than a frame needs,
+// so a wait that runs out means that none is coming.
+constexpr auto kWorkerPatience = 10s;
+
+// Looks at condition until it holds. Returns false when it still does not
+// after kWorkerPatience, so that the test can fail instead of hanging. Check
+// the result with EXPECT, not ASSERT: the worker must still be joined.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 TEST_F(ModuleSharedByTwoThreads, WorkerAndWindowFramesReachTheModuleWhole) {
   sim.SetConstantInput(2.5);
   std::atomic<bool> windowDone{false};
   std::atomic<int> badSamples{0};
+  std::atomic<int> failedFrames{0};
+  std::atomic<int> framesChecked{0};
   std::thread worker([&] {
     std::array<double, kConversionsPerFrame> samples{};
     while (!windowDone) {
       samples.fill(0.0);
-      ReadSampleFrame(table, samples);
+      if (!ReadSampleFrame(table, samples)) ++failedFrames;
       for (double volts : samples) {
         if (std::abs(volts - 2.5) > 0.002) ++badSamples;
       }
+      ++framesChecked;
     }
   });
+  // The worker is in its cycle before the window's first frame.
+  EXPECT_TRUE(HoldsInTime([&] { return framesChecked > 0; })) << "the worker finished no frame";
   for (int i = 0; i < 4; ++i) {
     DriveExpanderLine(table, ExpanderLine::K1, LineAction::Toggle);
     WriteAnalogChannel(table, 2, 1.0f + i);
   }
+  // One frame may be under way now; the one after it starts from the lines as
+  // the window's last frame left them.
+  const int framesByThen = framesChecked;
+  EXPECT_TRUE(HoldsInTime([&] { return framesChecked >= framesByThen + 2; }))
+      << "the worker stopped sampling after the window's frames";
   windowDone = true;
   worker.join();
 
+  EXPECT_EQ(failedFrames.load(), 0);
   EXPECT_EQ(badSamples.load(), 0);
   const auto registers = sim.ExpanderRegisters();
   EXPECT_EQ(registers[0], ExpanderShadow.outputs[0]);
@@ -51,13 +81,16 @@
   sim.SetConstantInput(1.0);
   std::array<double, kConversionsPerFrame> samples{};
   const auto writesBefore = sim.WriteCount();
-  std::thread worker([&] { ReadSampleFrame(table, samples); });
-  while (sim.WriteCount() == writesBefore) std::this_thread::sleep_for(100us);  // the frame is in flight
+  bool wholeReply = false;  // the worker's until it is joined
+  std::thread worker([&] { wholeReply = ReadSampleFrame(table, samples); });
+  // From the write on, the frame is in flight.
+  EXPECT_TRUE(HoldsInTime([&] { return sim.WriteCount() != writesBefore; })) << "the worker sent no frame";
   CloseDeviceLink(table);
   worker.join();
 
   EXPECT_FALSE(sim.IsOpen());
-  for (double volts : samples) EXPECT_NEAR(volts, 1.0, 0.002);  // the whole reply arrived
+  EXPECT_TRUE(wholeReply);
+  for (double volts : samples) EXPECT_NEAR(volts, 1.0, 0.002);
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -71,8 +104,9 @@
       std::array<double, kConversionsPerFrame> samples{};
       while (running) ReadSampleFrame(table, samples);
     });
-    while (sim.WriteCount() < 2) std::this_thread::sleep_for(1ms);  // set-up's write, then the frame
-    std::this_thread::sleep_for(20ms);                               // its box is up
+    // Set-up's write, then the frame.
+    EXPECT_TRUE(HoldsInTime([&] { return sim.WriteCount() >= 2; })) << "the worker sent no frame";
+    std::this_thread::sleep_for(20ms);  // its box is up
 
     // What the close request does, in its order.
     running = false;
